The clock step test mixes housekeeping with its checks. TimerIgnoresWallClockStep creates and destroys its event server inline, clears the simulated wall clock offset by hand at both ends, reads the wall time through two separate timeval blocks, and passes one number to its timer callback inside a struct made only for that. The clean-up also depends on the body reaching its last lines. Please simplify this so that the test body reads as the scenario and its expectations, with server and offset always cleaned up afterwards. The cases, test names, checks and tolerances must stay as they are.

TimerIgnoresWallClockStep has a short story to tell: one timer shifts the wall clock, another is due after 200 ms, and the second must still fire on time. Today that story sits between lines that serve only as housekeeping. The body calls ITC_initialize, asserts on the result, sets wall_offset_sec to 0, and at the end sets it to 0 again and calls EVENTSRV_destructor. ClockStep itself is an empty class deriving from TestWithParam, so it contributes the parameter and nothing else.

The weakness is more than visual. The offset is shared state that the callback changes, and each parameter runs in turn against it. The reset at the end is an ordinary statement, so it happens only if control reaches it. The only early return today is the ASSERT_NE on the server, which comes before any step, so nothing leaks at present. But a fatal assertion added later in the body would skip both the reset and the destructor. The reset at the top hides half of that problem and leaves the server undestroyed.

I move this work into SetUp and TearDown of ClockStep, with srv as a protected member. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee wanted here. A local guard object in the body would also work, but it would need a new type and would still leave the set-up in the scenario. The empty class is already there for this purpose, so using it is the smaller idea.

The failing set-up needs care. If ITC_initialize returns null, the ASSERT_NE in SetUp fails and GoogleTest skips the body, so no timer is registered on a null server, as now. TearDown still runs in that case, so it must call EVENTSRV_destructor only when srv is set, and srv must start as nullptr. In the normal case TearDown keeps the present order: first the offset goes back to 0, then the server is destroyed.

The Step struct is the second piece of needless structure. It has one int64_t member, offset_sec, and exists so that step_wall_clock can receive an address. The test parameter is already an int64_t, so a local copy of it can be passed directly and the callback can read it through an int64_t pointer. The copy has to be a named local, because the timer handler keeps a void pointer that must stay valid while the loop runs the server. A local of the test body lives long enough for that, just as step does today.

The third piece is the pair of wall time readings. Each declares a timeval and calls gettimeofday, yet only tv_sec is used. A small wall_sec function returns that value, and the expectation becomes a difference of two calls. I keep gettimeofday inside it instead of switching to time, so the check still exercises the same entry point. The second reading still comes after took has been computed, so it adds nothing to the measured interval.

Take the parameter 3600 with a first reading of 10000 seconds. Today the callback fetches 3600 from the struct, the later reading is about 13600, and EXPECT_NEAR compares a difference of about 3600 with 3600, within 5.0. With the new lines the callback fetches the same 3600 from the local, and the subtraction gives the same result. For -3600 the later reading is about 6400 and the difference about -3600 in both forms, since the value stays a signed 64-bit integer all the way.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the body already asserts: the wall clock really moved by the requested amount, fired equals 1, and took is at least 150 and below 5000. The first of these matters most for this work, because it would catch a callback that reads the wrong value through its void pointer. The priorities 10 and 20 and the two delays also stay, so the step is still due at once and the counted timer after 200 ms.

@@ -53,13 +53,16 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-struct Step {
-    int64_t offset_sec;
-};
+int64_t wall_sec()
+{
+    struct timeval tv = {0, 0};
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec;
+}
 
 int step_wall_clock(void *arg)
 {
-    wall_offset_sec = static_cast<Step *>(arg)->offset_sec;
+    wall_offset_sec = *static_cast<int64_t *>(arg);
     return 0;
 }
 
@@ -69,22 +72,37 @@
     return 0;
 }
 
-class ClockStep : public ::testing::TestWithParam<int64_t> {};
+// Gives each case its own server and an unshifted wall clock, and puts both
+// back however the case ends.
+class ClockStep : public ::testing::TestWithParam<int64_t> {
+  protected:
+    void SetUp() override
+    {
+        srv = ITC_initialize();
+        ASSERT_NE(srv, nullptr);
+        wall_offset_sec = 0;
+    }
+
+    void TearDown() override
+    {
+        wall_offset_sec = 0;
+        if (srv)
+            EVENTSRV_destructor(srv);
+    }
+
+    EVENTSRV *srv = nullptr;
+};
 
 // After a step of the wall clock, a 200 ms timer still fires after about
 // 200 ms: not at once (step forward), not an hour late (step back).
 TEST_P(ClockStep, TimerIgnoresWallClockStep)
 {
-    EVENTSRV *srv = ITC_initialize();
-    ASSERT_NE(srv, nullptr);
-    wall_offset_sec = 0;
-    struct timeval before = {0, 0};
-    gettimeofday(&before, nullptr);
+    int64_t before = wall_sec();
 
-    Step step{GetParam()};
+    int64_t offset_sec = GetParam();
     int fired = 0;
     struct timeval zero = {0, 0}, delay = {0, 200000};
-    EVENTSRV_register_timer_handler(srv, 10, &zero, &zero, step_wall_clock, &step);
+    EVENTSRV_register_timer_handler(srv, 10, &zero, &zero, step_wall_clock, &offset_sec);
     EVENTSRV_register_timer_handler(srv, 20, &delay, &zero, count_call, &fired);
 
     int64_t start = mono_ms();
@@ -93,14 +111,10 @@
         EVENTSRV_run_once(srv, &slice);
     int64_t took = mono_ms() - start;
 
-    struct timeval after;
-    gettimeofday(&after, nullptr);
-    EXPECT_NEAR((double)(after.tv_sec - before.tv_sec), (double)step.offset_sec, 5.0);
+    EXPECT_NEAR((double)(wall_sec() - before), (double)offset_sec, 5.0);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(took, 150);
     EXPECT_LT(took, 5000);
-    wall_offset_sec = 0;
-    EVENTSRV_destructor(srv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStep, ::testing::Values(3600, -3600, 86400 * 365), [](const auto &info) {
